When two ResizingDefaultSizes or two ResizingViewport components are alive, the later one becomes the published instance. If it is then destroyed, the remaining one is ignored. The next request for the design size builds a fresh 735 x 550 object, although a configured component still sits in the scene, and scaled GUI rectangles stop following the screen. A remaining component should take over. For design sizes, that means the most recently created one on an active object, and a new object should appear when there is no such component. A remaining viewport that still updates should become the published one again.

Both published references in this code work on a "last one wins" basis. ResizingDefaultSizes::awake() assigns instance without a condition, and ResizingViewport::start() does the same. That is fine while components only arrive. The gap opens when the winner is destroyed: the reference becomes empty, and the component that was published before it never gets another awake() or start(), so it has no chance to publish itself again.

For the design size the result is a wrong answer, not just a missing one. Instance() returns the published component if there is one and otherwise goes straight to createGameObject. Suppose a component with 1920 x 1080 is alive, a second one with 800 x 600 takes over, and the second is destroyed. On a 1920 x 1080 screen the next Instance() call builds an object with the defaults 735 x 550. The two axis scales are then about 2.61 and 1.96, so the design box gets ratio 1.96 and leaves room at the sides. With the remaining component adopted, both scales are 1 and the box covers the whole screen, which is what the configured component asks for.

The same path also leaves objects behind. If an early call has already created the default object, a scene component can take over and later disappear with its scene. The next call then builds another default object beside the first, which probably survives scene loads as well. Looking for a remaining component before creating one settles this case too, because the earlier default object is found and reused.

For viewports the symptom is a frozen rectangle. ResizingGUIText::update() returns early when no viewport is published, so tempRect keeps its last value. Take a designed position of (100, 40) at ratio 1. If the published viewport is destroyed and the screen then doubles in both directions, tempRect stays at (100, 40), even though another viewport is still computing ratio 2 every frame. Once that viewport publishes itself, the text's tempRect becomes (200, 80).

The two classes call for different remedies. A viewport already runs update() every frame, so it can check there whether the reference is empty and fill it, after ratio and tempRect have been refreshed. Readers of ResizingViewport::instance then need no change. ResizingDefaultSizes gets no such regular call as far as I can tell, but callers go through Instance(), so the search belongs there. It runs just when the reference is empty, and whatever it finds is published, so ordinary calls cost the same as today. I prefer this to republishing from a destruction hook, which would need a new override on each class and would have to reason about objects that are halfway gone.

Some choices in the search matter. forEachObject visits objects in creation order, so keeping the last match gives the most recently created component, which is the closest equivalent of "the later one takes over". I skip objects that are inactive in the hierarchy, because their components may never have been awake, and I skip anything with a pending destroy, since adopting it would hand out a component that is about to go. The component's own enabled flag is not consulted. When nothing qualifies, the creation path runs exactly as before.

Viewport recovery follows the frame order. A destroy is deferred to the end of the frame, and components update in creation order. A GUI item created before the remaining viewport therefore updates once while the reference is still empty, keeps its old tempRect for that frame, and catches up in the next. That is acceptable for a scaled rectangle, but the comment in ResizingGUIText::update() should say it, because the present wording suggests that values freeze for good. A viewport that is disabled or on an inactive object gets no update() and so does not take over.

Tests should create two size components with different values, destroy the later one, step the engine, and check that Instance() returns the first with its own width and height. A companion case with the remaining object inactive should still get a new 735 x 550 component. For viewports, a test should destroy the later of two, resize the screen, step twice, and check both the published instance and a texture's tempRect.

@@ -20,10 +20,34 @@
 // no condition.
 void ResizingDefaultSizes::awake() { instance = this; }
 
-// Looks up the published component first and builds an object only when that reference is empty,
-// so repeated calls return the same component. The new object keeps the field defaults, 735 x 550.
+namespace {
+
+// The component that takes over once the published one is gone: the most recently created one on
+// an active object, or nullptr. Inactive objects are passed over because their components may
+// never have been awake, and those about to be destroyed because they would be lost again at the
+// end of the frame.
+ResizingDefaultSizes* remainingSizes() {
+    ResizingDefaultSizes* latest = nullptr;
+    // Visits the objects in creation order, so the last match is the newest.
+    engine::Engine::current().forEachObject([&latest](engine::GameObject& obj) {
+        if (obj.destroyPending() || !obj.activeInHierarchy()) return;
+        for (ResizingDefaultSizes* sizes : obj.getComponents<ResizingDefaultSizes>())
+            if (!sizes->destroyPending()) latest = sizes;
+    });
+    return latest;
+}
+
+} // namespace
+
+// Looks up the published component first. When that reference is empty, a component still in the
+// scenes is published in its place, and only without one is an object built, so repeated calls
+// return the same component. The new object keeps the field defaults, 735 x 550.
 ResizingDefaultSizes* ResizingDefaultSizes::Instance() {
     if (ResizingDefaultSizes* existing = instance.get()) return existing;
+    if (ResizingDefaultSizes* remaining = remainingSizes()) {
+        instance = remaining;
+        return remaining;
+    }
     engine::GameObject* obj = engine::Engine::current().createGameObject("ResizingDefaultSizes");
     auto* sizes = obj->addComponent<ResizingDefaultSizes>();
     instance = sizes; // awake published it already unless the object was made inactive
@@ -155,6 +179,8 @@
 }
 
 void ResizingViewport::start() {
+    // Takes over from a viewport that started earlier; should that one outlive this one, it
+    // publishes itself again in update().
     instance = this;
     // Filled in here as well as in update(), so whoever finds the instance before the first update
     // reads a real ratio; tempRect keeps its default until then.
@@ -170,6 +196,9 @@
     isTooWide = f.isTooWide;
     ratio = f.ratio;
     tempRect = f.rect;
+    // Empty here means that the viewport published after this one has been destroyed. A live one
+    // is left in place, so two viewports do not take turns.
+    if (!instance.get()) instance = this;
     // The values above are published even when the object has no camera.
     if (auto* camera = gameObject().getComponent<engine::Camera>())
         if (!(camera->rect == tempRect)) camera->rect = tempRect;
@@ -189,7 +218,9 @@
 void ResizingGUIText::start() { myText = gameObject().getComponent<engine::Text>(); }
 
 void ResizingGUIText::update() {
-    // Until a viewport has started, or once it is gone, tempRect keeps its last value.
+    // While no viewport is published, tempRect keeps its last value: until the first one has
+    // started, and after the published one is destroyed until a remaining one has updated. An
+    // item that updates before that one catches up a frame later.
     const ResizingViewport* viewport = ResizingViewport::instance.get();
     if (!viewport) return;
     // Only the position is scaled: at ratio 2, (100, 40) becomes (200, 80).
